When a form test fails, the output often hides the reason. Several checks report only that `has_value()` was false and omit the error text, and a refused `Encode` of an empty reply shows up as the placeholder "x". In the query and encoding tests, one wrongly refused or accepted input also ends the test, so later inputs go unchecked.

A failure should show the error that came back or, for an unexpected success, the value if there is one, and later inputs should still be checked. Please pin those failure texts too, and cover malformed escapes after a valid escape, in a later pair and in a name.

The failure output of these tests is weaker than the API they exercise. Every refusal is a `Result` holding an `Error` with a readable `Text()`, yet many checks reduce the result to a boolean first. `ASSERT_TRUE(BindValues(...).has_value())` can only report that the expression was false. The text that names the field and the offending value is thrown away at the moment somebody needs it.

Take the two `BindValues` calls that bind `catalog_id` to "xyz" and then to "abc". If the second were refused, the present line would print the source expression and the word false. With the error text attached, the same failure reads "refused with: " followed by whatever `BindValues` said, which separates a path problem from a value problem without a debugger.

The empty reply has a different form of the same weakness. `Encode(list).value_or("x")` is compared with an empty string, and the fallback correctly keeps a refusal from passing as empty text. But the failure then shows "x" against "", which looks as if the encoder had written an x. I want that refusal reported as a refusal, and the comparison made only when there is text to compare.

Opposite failures are poor too. When the refusal of a list of messages is expected and `Encode` succeeds, `ASSERT_FALSE(refused.has_value())` does not show what was written. For results that carry a value, that value is the best clue, so it belongs in the message. `Result<void>` has none, and there the word "accepted" has to do.

The second problem is control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test body, and several of them sit inside loops over inputs. If "a=%zz" were accepted, "a=1%4" and "a%=1" would never run. In the loops over bound forms, one refused form would skip the remaining forms and also the final check that a list is refused. The documentation of `CheckReadCases` promises that a failing case does not stop the ones after it, and the loops written by hand should behave the same way.

I considered appending `<< result.error().Text()` to each assertion, as the first query loop already does. That works there because gtest evaluates the streamed text only on failure, but it needs a named result and a comment explaining why calling `error()` is safe. It also does nothing for unexpected successes. Two small functions returning `::testing::AssertionResult` fit better: `Accepted` for results that must hold a value, and `RefusedWith` for results that must fail with an exact text. The assertion macro stays at the call site, so the reported line number is still the useful one.

`RefusedWith` covers both halves of what used to be a pair of checks. It fails when the result holds a value, and it fails when the text differs from `want` in any way, so the comparison is as strict as the old `EXPECT_EQ`. Because the helper never calls `error()` on a successful result, call sites no longer need an `ASSERT_FALSE` guard in front. Both are templates over `T`, since `ParseQuery`, `Encode` and `BindValues` return results of different types, and `if constexpr` keeps the void case from dereferencing anything.

Not every assertion should become non-fatal. The two bindings of `catalog_id` depend on each other, because the final comparison makes sense only after both succeed, so I keep `ASSERT_TRUE` there. In the loops, a refused read instead moves on to the next input with `continue`. The message may be partly filled at that point, since `BindValues` is documented to leave earlier fields set when a later parameter fails, so checking it further would only add noise.

The codec test has two independent halves, one reading JSON text as an unknown name and one hitting a bad escape. Neither needs the other to pass, so both can use `EXPECT_TRUE`. When a parent message is unexpectedly present, or absent, I also print the message with `::testing::PrintToString`. A bare `has_catalog()` or `has_remote()` mismatch does not say which field was stored.

Case names need attention as well. The round-trip loop streams `GetTypeName()` into its comparison, but that attaches only to the comparison of the returned text. A failure raised inside `CheckRoundTrip` itself would probably appear without the type, so a `SCOPED_TRACE` at the top of the iteration is the better place. For queries I trace the printed form of the string, because the accepted inputs include an empty one, and a pair of quotes is easier to recognise than a blank line.

These helpers bring a risk of their own: their messages appear only when something fails, so a healthy suite would never exercise them. A short test should therefore call them on results that do not meet the expectation and compare `message()`. For "a=%zz", `Accepted` must give `refused with: invalid URL escape "%zz"`. Asking `RefusedWith` for "another text" on the same result must show both texts, one per line.

That test also needs one accepted result with a value and one without. Binding `catalog_id` to "abc" gives a `Result<void>`, so the message starts with a plain "accepted". Encoding the same request gives `catalog_id=abc`, and the message then starts with `accepted with "catalog_id=abc"`. I use a string here rather than a parsed parameter map, so that the expected text does not depend on how gtest lays out nested containers.

The table of refused queries has room for a few sharper cases too. The existing comment says that the error quotes up to three characters from the "%". For "a=%41%4g" the first escape is valid, so the quoted part must be "%4g". For "a=1&b=%" the first pair is fine and the second ends at the sign, which gives "%" alone. For "%zz=1" the bad escape is in the name and is quoted as "%zz". The present inputs never put a valid escape or a valid pair before the bad one.

Every input checked today stays, with the same expected values and texts, and no production code is involved. The templates need `<type_traits>` and `<string_view>`, and I include `<utility>` as well because the query table already uses `std::pair`. The qualified `::testing` matters, because `ravelin::encoding::testing` exists and would be found first by an unqualified name inside this namespace.

@@ -8,6 +8,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "pkg/encoding/form/bind.h"
@@ -25,6 +28,50 @@
 using encoding::testing::NewScalars;
 using encoding::testing::ParseText;
 
+// Whether `result` was accepted. A failure reports the text of the error, which a check of
+// has_value() alone would hide.
+template <typename T>
+::testing::AssertionResult Accepted(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error().Text();
+}
+
+// Whether `result` was refused with exactly the text `want`. A failure reports the text that came
+// instead or, when nothing was refused, the value if the result has one.
+template <typename T>
+::testing::AssertionResult RefusedWith(const Result<T>& result, std::string_view want) {
+  if (!result.has_value() && result.error().Text() == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!result.has_value()) {
+    failure << "refused with: " << result.error().Text();
+  } else {
+    failure << "accepted";
+    if constexpr (!std::is_void_v<T>) failure << " with " << ::testing::PrintToString(*result);
+  }
+  return failure << "\n  wanted the error: " << want;
+}
+
+// The two checks above speak only when a test fails, so what they say is pinned here.
+TEST(FormChecks, FailuresShowWhatCameBack) {
+  const auto refused = ParseQuery("a=%zz");
+  const auto not_accepted = Accepted(refused);
+  EXPECT_FALSE(not_accepted);
+  EXPECT_STREQ(not_accepted.message(), R"(refused with: invalid URL escape "%zz")");
+  const auto other_text = RefusedWith(refused, "another text");
+  EXPECT_FALSE(other_text);
+  EXPECT_STREQ(other_text.message(),
+               "refused with: invalid URL escape \"%zz\"\n  wanted the error: another text");
+  // Binding gives no value to show, encoding gives the text it wrote.
+  fixture::GetRequest req;
+  const auto no_value = RefusedWith(BindValues({{"catalog_id", {"abc"}}}, &req), "another text");
+  EXPECT_FALSE(no_value);
+  EXPECT_STREQ(no_value.message(), "accepted\n  wanted the error: another text");
+  const auto with_value = RefusedWith(Encode(req), "another text");
+  EXPECT_FALSE(with_value);
+  EXPECT_STREQ(with_value.message(),
+               "accepted with \"catalog_id=abc\"\n  wanted the error: another text");
+}
+
 // Each case holds a title, the parameters, the expected message in protobuf text format and the
 // expected error. An empty error means that binding succeeds, and an empty message text that
 // nothing was set, as for unknown names. The range case uses 2147483648, one more than the largest
@@ -92,8 +139,8 @@
   // call replaces what the first one set, so a path variable bound after the query wins: "xyz"
   // gives way to "abc".
   fixture::GetRequest req;
-  ASSERT_TRUE(BindValues({{"catalog_id", {"xyz"}}}, &req).has_value());
-  ASSERT_TRUE(BindValues({{"catalog_id", {"abc"}}}, &req).has_value());
+  ASSERT_TRUE(Accepted(BindValues({{"catalog_id", {"xyz"}}}, &req)));
+  ASSERT_TRUE(Accepted(BindValues({{"catalog_id", {"abc"}}}, &req)));
   EXPECT_EQ(req.catalog_id(), "abc");
 }
 
@@ -219,23 +266,27 @@
            {"%E9%9B%86=%e7%BE%A4&k==v", {{"集", {"群"}}, {"k", {"=v"}}}},
            {"", {}},
        }) {
-    auto got = ParseQuery(c.query);
-    // The streamed text is evaluated only when the assertion fails, so error() is not called on a
-    // successful result.
-    ASSERT_TRUE(got.has_value()) << c.query << ": " << got.error().Text();
-    EXPECT_EQ(*got, c.want) << c.query;
+    // Printed in quotes, so that the empty query can be seen in the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.query));
+    const auto got = ParseQuery(c.query);
+    EXPECT_TRUE(Accepted(got));
+    // A refused query has no value to compare, and the queries after it are still checked.
+    if (!got.has_value()) continue;
+    EXPECT_EQ(*got, c.want);
   }
   // The error quotes up to three characters from the "%", fewer when the text ends sooner. For
   // "a%=1" it quotes "%" alone, because the pair is split at "=" before the name "a%" is
-  // unescaped.
+  // unescaped. A valid escape or a whole valid pair before the bad escape is not quoted.
   for (const auto& [query, error] : std::vector<std::pair<std::string, std::string>>{
            {"a=%zz", R"(invalid URL escape "%zz")"},
            {"a=1%4", R"(invalid URL escape "%4")"},
            {"a%=1", R"(invalid URL escape "%")"},
+           {"a=%41%4g", R"(invalid URL escape "%4g")"},
+           {"a=1&b=%", R"(invalid URL escape "%")"},
+           {"%zz=1", R"(invalid URL escape "%zz")"},
        }) {
-    auto got = ParseQuery(query);
-    ASSERT_FALSE(got.has_value()) << query;
-    EXPECT_EQ(got.error().Text(), error);
+    SCOPED_TRACE(::testing::PrintToString(query));
+    EXPECT_TRUE(RefusedWith(ParseQuery(query), error));
   }
 }
 
@@ -244,13 +295,12 @@
   fixture::Envelope req;
   // The JSON text holds neither "&" nor "=", so all of it becomes one parameter name with an empty
   // value. That name leads to no field and is ignored, so reading succeeds and sets nothing.
-  ASSERT_TRUE(codec.Unmarshal(R"({"catalog":{"tag":"192.0.2.10","port":80}})", &req).has_value());
-  EXPECT_FALSE(req.has_catalog());
+  EXPECT_TRUE(Accepted(codec.Unmarshal(R"({"catalog":{"tag":"192.0.2.10","port":80}})", &req)));
+  EXPECT_FALSE(req.has_catalog()) << ::testing::PrintToString(req);
   // A "%" in the JSON text is still read as an escape. The three characters from it are a percent
   // sign, a quote and a brace, and the quote appears escaped in the error.
-  auto bad = codec.Unmarshal(R"({"catalog":{"tag":"100%"}})", &req);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Text(), R"(invalid URL escape "%\"}")");
+  EXPECT_TRUE(RefusedWith(codec.Unmarshal(R"({"catalog":{"tag":"100%"}})", &req),
+                          R"(invalid URL escape "%\"}")"));
 }
 
 // The inputs are chosen for their escaping: a value holding a blank, "&" and "=", a character of
@@ -287,17 +337,26 @@
                 "int_list=3&int_list=0&text_list=x"},
            Case{&pull, "addr=%3A9000&timeout=2.001s"},
        }) {
-    EXPECT_EQ(CheckRoundTrip(*c.msg, Encode, read_form), c.want) << c.msg->GetTypeName();
+    // The trace names the message in the failures reported by CheckRoundTrip itself as well.
+    SCOPED_TRACE(c.msg->GetTypeName());
+    EXPECT_EQ(CheckRoundTrip(*c.msg, Encode, read_form), c.want);
   }
   fixture::ListReply list;
-  // The fallback "x" keeps a failure from passing as the expected empty text.
-  EXPECT_EQ(Encode(list).value_or("x"), "");
-  // What binding makes, encoding gives back: an empty value creates no parent message.
+  // A refusal is reported as such and cannot pass as the expected empty text.
+  const auto nothing = Encode(list);
+  EXPECT_TRUE(Accepted(nothing));
+  if (nothing.has_value()) {
+    EXPECT_EQ(*nothing, "");
+  }
+  // What binding makes, encoding gives back: an empty value creates no parent message. A refused
+  // form may leave its message half filled, so nothing more is checked on it.
   for (const char* form : {"catalog.tag=", "catalog.tag=&catalog.node_id=", "catalog="}) {
     SCOPED_TRACE(form);
     fixture::Envelope bound;
-    ASSERT_TRUE(read_form(form, &bound).has_value());
-    EXPECT_FALSE(bound.has_catalog());
+    const auto result = read_form(form, &bound);
+    EXPECT_TRUE(Accepted(result));
+    if (!result.has_value()) continue;
+    EXPECT_FALSE(bound.has_catalog()) << ::testing::PrintToString(bound);
     CheckRoundTrip(bound, Encode, read_form);
   }
   // Nor does a zero value, which a plain field cannot tell from no value; a parent that holds
@@ -315,16 +374,16 @@
                          Bound{"remote.push.addr=x&remote.push.enable=false", true}}) {
     SCOPED_TRACE(c.form);
     fixture::Settings boot;
-    ASSERT_TRUE(read_form(c.form, &boot).has_value());
-    EXPECT_EQ(boot.has_remote(), c.has_remote);
+    const auto result = read_form(c.form, &boot);
+    EXPECT_TRUE(Accepted(result));
+    if (!result.has_value()) continue;
+    EXPECT_EQ(boot.has_remote(), c.has_remote) << ::testing::PrintToString(boot);
     CheckRoundTrip(boot, Encode, read_form);
   }
   // One element without content is enough for a refusal, because the encoder looks at the size of
   // the list and not at what its messages hold.
   list.add_catalogs();
-  auto refused = Encode(list);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().Text(), R"(form: field "catalogs" cannot be written as a form)");
+  EXPECT_TRUE(RefusedWith(Encode(list), R"(form: field "catalogs" cannot be written as a form)"));
 }
 
 }  // namespace
